The scripted backend in the LogApiResult tests chooses only the message text. It throws away the message ID it is asked for and stores no last-error code, although `HidPlatform` says every call stores one. These tests therefore cannot pair a text with a failing lookup code, or a missing text with success, or show which code a scripted lookup was asked for. Let a test choose the code the lookup stores and check the IDs requested. Cover this for `SystemErrorText` with short, long and ordinary messages, and for the entries `LogApiResult` writes. Existing checks must stay.

`ScriptedMessages` overrides `FormatMessageA` so that a test can hand the link any text it likes. The override leaves its first four parameters unnamed, and the third of them is the message ID. It goes straight to copying `Message` into the buffer. So the fake answers the same whatever code it is asked about, and a link that looked up the wrong code would still get the scripted text back.

The second gap is the last-error code. The interface comment on `HidPlatform` says that every call stores the thread's last-error code, and `GetLastError` reads back the value kept in `EmulatedInterfaceSet`. The scripted override never calls `Store`, so after a scripted lookup that value is whatever was there before, which is 0 on a fresh backend. `SystemErrorText` is meant to leave the lookup's own code in `LastOsError`, but with this fake a test cannot choose that code.

This matters because text and code are separate facts. The ordinary simulated backend probably always pairs a text with 0 and a missing text with `ENOENT`, so a link that worked out the code from the presence of a text would look correct there. Only a backend that can break that pairing, with a text and a nonzero code or no text and 0, tells the two behaviours apart. The scripted class already exists to reach results the simulated one cannot give, so this is the natural place for it.

I give `ScriptedMessages` two more public members beside `Message`. `LookupError` is the code each lookup stores, with a default of 0, which is also what a fresh backend reports. `AskedFor` collects the message IDs in order. The override records the ID and calls the inherited protected `Store` before it copies the text. The copying and the returned count stay as they are, so the texts the existing cases expect do not move. `AskedFor` needs `<vector>`, which I include directly.

One alternative is to override `GetLastError` in the fake and return a fixed value. I prefer `Store`, because it goes through the same path as the other emulated calls and ties the code to the moment of the lookup. Another is to read the names in `Calls()`, but those carry no arguments, so they cannot show which code was requested. A map from code to message would check the ID only indirectly, through a missing text, while a plain list of IDs also shows an extra or repeated lookup.

Take the existing case of 200 x's, which expects 125 of them back. Today it checks the text alone, on a temporary `DeviceLink` whose state is gone once the expression ends. I keep the link in a local named `scripted`, set `LookupError` to `ERANGE`, and check that `LastOsError` equals it after the call. Under the present fake that value would be 0 for lack of any stored code. The text expectation stays as it is, and the same code check runs for each message in that loop. The local is not called `link`, because the fixture already has a member of that name.

A separate test runs several lookups on one link, so that a stale code shows up. Looking up `EACCES` with "Done.\r\n" and a stored `ERANGE` gives "Done." and leaves `ERANGE`. Looking up 5000 with an empty message and a stored 0 gives an empty text and leaves 0. The message "A" with `ENOENT` follows, and then a text with 0 again, so the expected code differs from the one left just before in each case. After each step the whole list of requested IDs is compared, including 0 and `0xFFFFFFFFu`, which must arrive unchanged.

The log entry needs its own test, since `LogApiResult` takes the code from `LastOsError` and the lookup overwrites that field. With `LastOsError` at `EBADF` and a lookup that stores `ERANGE`, the entry for "CloseHandle" must read "Done." and the requested ID must be `EBADF`. A second entry with the message "A" must have an empty result after "  Result = ". Two entries of three lines fill indices 0 to 5, so the selection ends at 5. I do not check `LastOsError` after `LogApiResult`, because its declaration promises nothing about that.

The checks compare `LastOsError` with `std::uint32_t` values and not with the bare errno macros, which are `int` and could draw a signed comparison warning inside the assertion. The comment at the top says the scripted backend is there for texts that are short or long enough, and the class comment speaks only of short counts. Both would be too narrow, so I widen them. Only the tests change, and the new expectations rest on the link making one lookup per text, which its interface strongly suggests.

@@ -2,12 +2,14 @@
  * Checks how a system error code becomes text and how an API result becomes a log entry. The
  * fixture's link works on a simulated backend, and tests set LastOsError by hand to choose the
  * result that gets logged. A scripted backend replaces the message lookup where the simulated one
- * cannot give texts short or long enough.
+ * cannot give texts short or long enough, and where a test chooses the code that the lookup stores
+ * or checks which code was looked up.
  */
 #include "tests/device/LinkFixture.h"
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace qelt::testing {
 namespace {
@@ -31,12 +33,19 @@
     }
 }
 
-// A system whose messages are whatever the test says, to reach the short counts.
+// A system whose messages and lookup codes are whatever the test says, to reach the short counts
+// and to pair any text with any code.
 class ScriptedMessages : public platform::SimulatedHid {
 public:
     std::string Message;
-    std::uint32_t FormatMessageA(std::uint32_t, const void*, std::uint32_t, std::uint32_t, char* buffer,
+    // The last-error code each lookup stores, whether or not it gives a text.
+    std::uint32_t LookupError = 0;
+    // The message ID of every lookup, in order.
+    std::vector<std::uint32_t> AskedFor;
+    std::uint32_t FormatMessageA(std::uint32_t, const void*, std::uint32_t messageId, std::uint32_t, char* buffer,
                                  std::uint32_t size, void*) override {
+        AskedFor.push_back(messageId);
+        Store(LookupError);
         // One byte of the buffer is kept for the terminator, so size must be at least 1. The
         // returned count leaves the terminator out.
         const std::size_t n = std::min<std::size_t>(Message.size(), size - 1);
@@ -59,8 +68,12 @@
         SCOPED_TRACE(c.Message);
         ScriptedMessages system;
         system.Message = c.Message;
+        // Not 0, so the last check shows that the code is kept for every length of message.
+        system.LookupError = ERANGE;
         device::DiagnosticLog lines;
-        EXPECT_EQ(device::DeviceLink(system, lines).SystemErrorText(0), c.Text);
+        device::DeviceLink scripted(system, lines);
+        EXPECT_EQ(scripted.SystemErrorText(0), c.Text);
+        EXPECT_EQ(scripted.State().LastOsError, system.LookupError);
     }
 }
 
@@ -82,5 +95,46 @@
     EXPECT_EQ(log.ListIndex(), 7);
 }
 
+TEST_F(LogApiResultTest, EachLookupReplacesTheKeptCodeWhateverTextItGives) {
+    struct LookupCase {
+        std::uint32_t Code;
+        std::string Message;
+        std::uint32_t LookupError;
+        std::string Text;
+    };
+    ScriptedMessages system;
+    device::DiagnosticLog lines;
+    device::DeviceLink scripted(system, lines);
+    std::vector<std::uint32_t> codes;
+    // One link takes the cases in turn, and each expects another code than the one before it left.
+    for (const LookupCase& c : {LookupCase{EACCES, "Done.\r\n", ERANGE, "Done."}, {5000, "", 0, ""},
+                                {0, "A", ENOENT, ""}, {0xFFFFFFFFu, "Done.\r\n", 0, "Done."}}) {
+        SCOPED_TRACE(c.Code);
+        system.Message = c.Message;
+        system.LookupError = c.LookupError;
+        codes.push_back(c.Code);
+        EXPECT_EQ(scripted.SystemErrorText(c.Code), c.Text);
+        EXPECT_EQ(scripted.State().LastOsError, c.LookupError);
+        EXPECT_EQ(system.AskedFor, codes);
+    }
+}
+
+TEST_F(LogApiResultTest, EntryLooksUpTheCodeOfTheLoggedCall) {
+    ScriptedMessages system;
+    // Differs from both codes logged below, so it would show if an entry looked it up instead.
+    system.LookupError = ERANGE;
+    device::DiagnosticLog lines;
+    device::DeviceLink scripted(system, lines);
+    system.Message = "Done.\r\n";
+    scripted.State().LastOsError = EBADF;
+    scripted.LogApiResult("CloseHandle");
+    system.Message = "A";
+    scripted.State().LastOsError = 5000;
+    scripted.LogApiResult("WriteFile");
+    EXPECT_EQ(system.AskedFor, (std::vector<std::uint32_t>{EBADF, 5000}));
+    EXPECT_EQ(lines.Lines(), Join({Entry("CloseHandle", "Done."), Entry("WriteFile", "")}));
+    EXPECT_EQ(lines.ListIndex(), 5);
+}
+
 }  // namespace
 }  // namespace qelt::testing
